The random editing sequences in the editor model test never double click a row of the car list, although the editor does something different for each kind of row. A double click that opened the wrong edit, or asked a question on a car row, would pass unnoticed here. The sequences should also double click with no selection, on the title, on the sound line and on a car. They should check what the editor reports and that the title and sound edits then follow the same rules as their commands. The run should fail if any of these four cases is hardly exercised.

The command list of the model test covers selecting, adding, pasting, dragging, the three edits, the settings, a new formation and saving. It has no entry for a double click, so no step of a random sequence calls `doubleClickSelected`. The editor declares that function with four outcomes: `Nothing`, `EditTitle`, `EditSound` and `ViewCar`. It is also declared to run the title and sound editing itself, which makes it a second way into two commands that the model already knows.

The gap matters because the two edits are reached today only through `editor.EditTitle()` and `editor.ChangeSound()`. If the double click mixed up rows 0 and 1, or opened an input box on a car row, this test would stay green. A random sequence is a good place to catch that, because the double click depends on the selection, and the selection is what the other commands keep moving and clearing.

I add a command to `Cmd` and place it directly after `Sound`, since it leads into `Title` and `Sound`. `Save` must stay last, because `kCommands` is computed from it. The order of the enumerators also fixes the positions in both weight arrays, so the new weight has to go in the same position in `kMixed` and `kFilling`. A weight put elsewhere would still compile and would quietly shift the commands after it.

For the mixed sequences I choose a weight of 4, the same as the sound command. The present weights add up to 76, so the new command gets 4 out of 80, or one step in twenty. The filling sequences get 2, which raises their total from 82 to 84. Add and Paste keep 25 each, so those sequences should still press against the car limit almost as often as before.

The simplest way to choose a row would be the uniform draw over the list that the selecting command probably uses. In a long list that would hit a car nearly every time and the title or sound line hardly ever. I therefore draw the kind of row first, with four equal chances, and draw the particular car only when a car is wanted. When the formation has no car, `rowCount` is 2 and that draw falls back to -1, which avoids asking `pick` for a number out of zero.

For rows 0 and 1 I do not want a second copy of the title and sound rules. The sound case alone has four outcomes, and two copies would drift apart. Instead the double click calls `step` again for `Title` or `Sound`, with a flag saying how the edit is opened. The scripted answers and the model's changes stay where they are, and only the one call to the editor differs. Pulling both cases out into helper functions would also work, but it would move a lot of code for no gain.

The nested call starts by clearing the model's messages and the scripted modal, just as any step does. That is harmless here, because the outer case has only selected a row by then and has queued no answer. The flag defaults to false, so the existing call in the test body keeps its meaning.

Take a double click with `k` equal to 0 and a drawn title of "Express;A". Under the present lines this situation cannot occur, and a drawn title is set only through `editor.EditTitle()`. Under the new lines the row is selected in the editor and in the model, the answer is queued, and `doubleClickSelected` must return `EditTitle`. After that `model.lines[0]` becomes "Express;A" and the model refreshes. An editor that opened the sound dialog instead would return another value and leave the typed title in the queue.

Take `k` equal to 4 in a list of 6 rows as the second example. The editor must return `ViewCar`, and the model does nothing beyond the selection. An editor that treated the row as a title would fail on the returned value. If it asked for text as well, the recorded prompt would fail the second expectation. With `k` equal to -1 the same lines expect `Nothing`.

For these two kinds of row I check explicitly that no input box and no file dialog appeared. As far as I know, an unscripted question gets an empty answer or a cancel, so it could otherwise pass without a trace. For the file dialogs I compare the number of requests before and after the call, so the check does not rest on what `modal.clear()` does with that list. Message boxes probably need nothing extra, since the comparison after each step should cover them.

Cancelling gains something too. An empty title answer changes nothing in the model, so row 0 must still be selected after a double click that was cancelled. The same should hold for row 1 when the sound dialog is cancelled and the question is answered with No. The menu commands reach these states only when the right row happens to be selected, whereas the double click reaches them by design.

Finally, the test should prove that the new cases really occur, as it already does for refusals at the limit. I count the double clicks by kind of row and require more than 10 of each at the end. A whole run probably makes a few hundred double clicks, so each kind should be far above that bound for any seed. The changed weights also alter which sequence the default seed produces. That is acceptable, because every sequence is supposed to follow the model, and a failure still repeats with its seed.

@@ -111,14 +111,31 @@
 
 // The order fixes the indices of the weight arrays below and the value that choose(rng) maps back
 // to a command.
-enum class Cmd { Select, Add, Paste, Clip, Cut, Copy, Delete, Drag, Comment, Title, Sound, Mode, Switch, New, Save };
+enum class Cmd {
+    Select,
+    Add,
+    Paste,
+    Clip,
+    Cut,
+    Copy,
+    Delete,
+    Drag,
+    Comment,
+    Title,
+    Sound,
+    DoubleClick,
+    Mode,
+    Switch,
+    New,
+    Save
+};
 // Taken from the last enumerator, so the weight arrays must have one entry per command.
 constexpr int kCommands = int(Cmd::Save) + 1;
 // A mixed sequence, and a filling one that grows to the 101-car limit and keeps pressing against it.
-constexpr std::array<double, kCommands> kMixed{12, 9, 8, 3, 5, 4, 5, 8, 6, 3, 4, 3, 3, 1, 2};
+constexpr std::array<double, kCommands> kMixed{12, 9, 8, 3, 5, 4, 5, 8, 6, 3, 4, 4, 3, 3, 1, 2};
 // Add and Paste carry 25 each against Cut and Delete at 1, and New is 0, so only the forced New at
 // step 0 empties the formation.
-constexpr std::array<double, kCommands> kFilling{8, 25, 25, 2, 1, 3, 1, 6, 3, 1, 2, 2, 2, 0, 1};
+constexpr std::array<double, kCommands> kFilling{8, 25, 25, 2, 1, 3, 1, 6, 3, 1, 2, 2, 2, 2, 0, 1};
 
 class EditorModelTest : public test::EditorFixture {
 protected:
@@ -135,7 +152,9 @@
     // Runs one command on both the editor and the model and returns a line for the failure
     // history. Row count and selection are read before the command, since model.rows and model.sel
     // change during it.
-    QString step(Cmd c) {
+    // doubleClicked: Title and Sound are opened by a double click on their row, already selected,
+    // instead of by their own command.
+    QString step(Cmd c, bool doubleClicked = false) {
         model.messages.clear();
         modal.clear();
         const int rowCount = int(model.rows.size());
@@ -245,7 +264,11 @@
                 // change and no refresh, so the selection is kept.
                 const QString answer = pick(4) == 0 ? QString() : any(kTitles);
                 modal.inputs = {answer};
-                editor.EditTitle();
+                if (doubleClicked) {
+                    EXPECT_EQ(editor.doubleClickSelected(), Editor::DoubleClick::EditTitle);
+                } else {
+                    editor.EditTitle();
+                }
                 if (!answer.isEmpty()) {
                     model.lines[0] = answer;
                     model.refresh();
@@ -260,7 +283,11 @@
                 modal.files = {r < 2 ? FileChoice(path) : r < 4 ? FileChoice() : FileChoice::failure()};
                 if (r < 2) modal.inputs = {comment};
                 if (r == 2 || r == 3) modal.answers = {r == 2 ? MsgAnswer::Yes : MsgAnswer::No};
-                editor.ChangeSound();
+                if (doubleClicked) {
+                    EXPECT_EQ(editor.doubleClickSelected(), Editor::DoubleClick::EditSound);
+                } else {
+                    editor.ChangeSound();
+                }
                 // An empty comment leaves "path;", which convertLine lists without the trailing
                 // ";".
                 if (r < 2) model.lines[1] = path + u';' + comment;
@@ -271,6 +298,26 @@
                 if (r != 3) model.refresh();
                 return r < 2 ? u"sound %1 '%2'"_s.arg(path, comment)
                              : QStringList{u"sound cancelled Yes"_s, u"sound cancelled No"_s, u"sound failed"_s}[r - 2];
+            }
+            case Cmd::DoubleClick: {
+                // No row, the title, the sound line and a car are drawn alike, however long the
+                // list is; without a car the fourth draw selects no row either.
+                int k = pick(4) - 1;
+                if (k == 2) k = rowCount > 2 ? 2 + pick(rowCount - 2) : -1;
+                editor.selectRow(k);
+                model.select(k);
+                ++doubleClicks[std::min(k, 2) + 1];
+                const QString what = u"double click %1"_s.arg(k);
+                // The title and the sound row open their edits, which follow the rules of those
+                // commands.
+                if (k == 0 || k == 1) return what + u": "_s + step(k == 0 ? Cmd::Title : Cmd::Sound, true);
+                // Elsewhere the editor only reports what to do: it asks nothing and changes nothing.
+                const auto dialogs = modal.fileRequests.size();
+                EXPECT_EQ(editor.doubleClickSelected(),
+                          k < 0 ? Editor::DoubleClick::Nothing : Editor::DoubleClick::ViewCar);
+                EXPECT_EQ(modal.prompts, QStringList());
+                EXPECT_EQ(modal.fileRequests.size(), dialogs);
+                return what;
             }
             case Cmd::Mode:
                 // Picks an enumerator by value 0..3.
@@ -340,6 +387,8 @@
     std::mt19937 rng;
     Model model;
     QString clipboard;  // the system clipboard as the commands left it
+    // Double clicks made so far with no row, the title, the sound line and a car selected.
+    std::array<int, 4> doubleClicks{};
 };
 
 TEST_F(EditorModelTest, RandomCommandSequencesFollowTheModel) {
@@ -377,6 +426,10 @@
     }
     // Filling sequences must reach the limit often, or the refusal path goes unchecked.
     EXPECT_GT(fullRefusals, 50) << "the sequences must press against the limit, or the limit goes untested";
+    // The same for the double click: each kind of row must have had its share.
+    for (int kind = 0; kind < int(doubleClicks.size()); ++kind)
+        EXPECT_GT(doubleClicks[kind], 10) << "too few double clicks of kind " << kind
+                                          << " (0 no row, 1 title, 2 sound line, 3 car)";
 }
 
 }  // namespace
